On screens with a scale factor above 100 percent, the point editor's own cursors look coarse next to the system cursors. Their pictures are always 32 by 32 pixels, whatever pixel ratio the screens use, so the platform has to enlarge them. Please draw these cursors at the resolution of the screens, so that their outlines stay crisp while their size on the desktop and their hot spot stay the same. If the highest pixel ratio changes while the program runs, the next request for a cursor should follow it. With a ratio of 1, the cursors must look exactly as they do today.

DrawEditorCursor creates a QImage of 32 by 32 pixels, strokes a path into it and wraps the result in a QCursor with the hot spot 15, 15. Nothing in that process considers the screen. The image keeps the default device pixel ratio of 1, so Qt takes it to hold one image pixel for each device-independent pixel. On a screen with ratio 2, the platform then probably stretches it to 64 device pixels, which blurs a black stroke only 1.5 units wide and its white rim.

The drawing itself does not need to change, because it is a vector path around the centre 15.5, 15.5 and can be rasterised at any resolution. Only the image is fixed to one resolution. QPainter already scales its coordinates when the QImage it paints on has a device pixel ratio. If I allocate more pixels and set the ratio on the image, every coordinate and pen width keeps its value and is read as device-independent pixels. That is much safer than multiplying the numbers of each shape by hand.

For the ratio I use qGuiApp->devicePixelRatio(), which returns the highest ratio among the screens. EditorCursor receives only a number and does not know which window will show the cursor. Taking a screen as an argument would change a function that the shape editor calls with the number alone. The highest ratio makes the picture sharp on the finest screen, and a coarser screen can scale it down, which looks better than scaling up. I also limit the ratio to at least 1, so a scale factor below 100 percent does not leave the picture with fewer pixels than it has today.

Ratios need not be whole numbers. With 1.5 the side is 32 * 1.5 = 48 pixels, and with 1.25 it is 40, both exact. With 1.1 the product is 35.2, so I round up to 36; rounding down to 35 would cut a thin strip off the right and bottom edges. The extra fraction of a pixel stays transparent, and because the hot spot is measured from the top left corner, it does not shift.

The store needs more than a larger image. At present it maps each number to an optional QCursor, and EditorCursor draws only when that optional is empty. If I left that as it is, a cursor first requested at ratio 1 would keep its 32-pixel picture after the user connects a sharper screen or raises the scale factor. So the entry also has to record the ratio its picture was made for, and EditorCursor has to draw again when the current ratio differs. I compare the two with qFuzzyCompare, because they are floating-point values and an exact comparison would be needlessly strict.

I considered keeping one cursor per ratio for each number, but the highest ratio rarely changes during a run, and drawing one of these pictures is cheap. Replacing the single cursor is enough. An entry still starts with an empty optional, so a number can be registered before its cursor is drawn. The initial ratio of 0 in a new entry is never compared, because the check for the missing cursor comes first in the condition.

Two inputs show the difference. EditorCursor(2205) at ratio 2 returns today a cursor whose pixmap is 32 by 32 with ratio 1. Under the new code the pixmap is 64 by 64 with ratio 2, which is still 32 by 32 device-independent pixels on the desktop. At ratio 1 the side is ceil(32 * 1) = 32 and setting the ratio to 1 has no effect, so the painter produces the same pixels as now.

The hot spot stays at 15, 15, because Qt reads it in device-independent pixels for a pixmap that has a ratio. At ratio 2 it maps to device pixel 30, whose far edge at 31 is the scaled centre 15.5 * 2, so the click point stays on the drawn shape. Two comments speak of pixels in a way that holds only at ratio 1: the one about the rim of 1 pixel and the one about the hot spot. Both need to name the unit, otherwise they mislead the next person who adds a shape.

The lookup of unknown numbers does not change. A number missing from the store returns the arrow before any ratio is read, which matters because the existing tests expect EditorCursor(2211) to have the arrow shape. The new code needs a running QGuiApplication when a registered cursor is requested, but QPixmap::fromImage already depends on one, so callers get no new requirement. A cursor that a widget already holds is a copy and keeps its old picture until the editor requests the number again.

A test should pin down that, for a registered number, the pixmap's ratio equals the larger of 1 and the application's ratio, that its side is 32 times that ratio rounded up, and that the hot spot is 15, 15. Run once with the scale factor set to 2 through Qt's environment variable, the same test would cover the sharp case. A change of ratio during a run is harder to produce in a test, so checking that by hand with two screens is probably more practical.

@@ -5,6 +5,7 @@
 #include "graphics/GdiPStuff_Graphics.h"
 
 #include <QCursor>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -49,12 +50,31 @@
 // registered.
 constexpr int32_t LastEditorCursor = 2210;
 
+// The side of a cursor's picture in device-independent pixels, the unit the shapes are drawn in.
+constexpr int32_t EditorCursorSide = 32;
+
+// A cursor and the pixel ratio its picture was drawn for; the ratio counts only once there is a
+// cursor.
+struct TEditorCursorEntry
+{
+    std::optional<QCursor> Cursor;
+    qreal PixelRatio = 0;
+};
+
 // A registered number has its cursor once it was first asked for: the start does not wait for
 // pictures that only the shape editor shows.
-std::map<int32_t, std::optional<QCursor>> &EditorCursorStore()
-{
-    static std::map<int32_t, std::optional<QCursor>> store;
+std::map<int32_t, TEditorCursorEntry> &EditorCursorStore()
+{
+    static std::map<int32_t, TEditorCursorEntry> store;
     return store;
+}
+
+// The highest pixel ratio of all screens, as a cursor is asked for without its window: the picture
+// is sharp on the finest screen and is scaled down on the others. At least 1, so that a scale
+// factor below 100 percent does not coarsen the picture.
+qreal EditorCursorPixelRatio()
+{
+    return qMax(qreal(1), qGuiApp->devicePixelRatio());
 }
 
 // Adds a shaft and an open head whose barbs reach 4 back and 3 to each side. From (15.5, 15.5) to
@@ -72,9 +92,14 @@
     path.lineTo(to - dir * 4 - side * 3);
 }
 
-QCursor DrawEditorCursor(int32_t number)
-{
-    QImage picture(32, 32, QImage::Format_ARGB32_Premultiplied);
+// The image carries the pixel ratio, so the painter scales by it and all coordinates and pen widths
+// below are in device-independent pixels.
+QCursor DrawEditorCursor(int32_t number, qreal pixelRatio)
+{
+    // Rounded up, so that a ratio such as 1.1 does not cut off the right and bottom edges.
+    const int side = int(std::ceil(EditorCursorSide * pixelRatio));
+    QImage picture(side, side, QImage::Format_ARGB32_Premultiplied);
+    picture.setDevicePixelRatio(pixelRatio);
     picture.fill(Qt::transparent);
     QPainterPath path;
     const QPointF c(15.5, 15.5);
@@ -136,13 +161,13 @@
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
     // The order of the strokes matters: the wide white one goes under the narrow black one and
-    // leaves a rim of (3.5 - 1.5) / 2 = 1 pixel on each side, which keeps the cursor visible on
-    // dark and light ground.
+    // leaves a rim of (3.5 - 1.5) / 2 = 1 device-independent pixel on each side, which keeps the
+    // cursor visible on dark and light ground.
     painter.strokePath(path, QPen(Qt::white, 3.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.strokePath(path, QPen(Qt::black, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.end();
-    // The hot spot is pixel 15, 15, the one that holds the centre 15.5, 15.5 around which the
-    // shapes are drawn.
+    // The hot spot is in device-independent pixels as well, so it does not depend on the ratio: it
+    // is pixel 15, 15, the one that holds the centre 15.5, 15.5 around which the shapes are drawn.
     return QCursor(QPixmap::fromImage(picture), 15, 15);
 }
 
@@ -158,15 +183,20 @@
 
 // Falls back to the plain arrow for a number that is not in the store, which also holds before the
 // start and after the shutdown. A registered number is drawn at its first request and copied from
-// the store afterwards.
+// the store afterwards. When the highest pixel ratio of the screens has changed since, the request
+// draws it anew; cursors handed out before keep their old picture.
 QCursor EditorCursor(int32_t number)
 {
     const auto found = EditorCursorStore().find(number);
     if (found == EditorCursorStore().end())
         return QCursor(Qt::ArrowCursor);
-    if (!found->second)
-        found->second = DrawEditorCursor(number);
-    return *found->second;
+    TEditorCursorEntry &entry = found->second;
+    const qreal ratio = EditorCursorPixelRatio();
+    if (!entry.Cursor || !qFuzzyCompare(entry.PixelRatio, ratio)) {
+        entry.Cursor = DrawEditorCursor(number, ratio);
+        entry.PixelRatio = ratio;
+    }
+    return *entry.Cursor;
 }
 
 bool EditorCursorRegistered(int32_t number)
